The Filled helper in the animation tests can hand out a bitmap that calls itself opaque although its pixels are half transparent, as happens in the test that stores 0x80402010. The code under test may trust that claim, so the test feeds it a picture no correct writer would produce. A bitmap from the helper should report its opacity truthfully, including when it is refilled with pixels of another alpha. The tests should also establish that a transparent animation keeps pictures apart when they differ only in alpha, because merging them would lose a frame.

Filled sizes a bitmap, writes one pixel value through ScanLine(0) and returns the bitmap. It never mentions opacity. TBitmap carries an Opaque() flag that promises alpha 0xFF in every pixel, and code that writes through ScanLine has to set that flag itself. A fresh bitmap starts out opaque and SetSize adds opaque black, so a bitmap filled with a translucent value still claims to be opaque.

KeepsACopyOfEachPicture runs into exactly this. It fills a 2 × 2 picture with 0x80402010, whose alpha is 0x80. Under the present lines picture.Opaque() is true at the moment Append receives it, so the flag contradicts the pixels. The check on 0x80402010 therefore rests on a bitmap that breaks its own contract. If Append, or something it calls, ever chooses a faster path for opaque bitmaps, this test could fail for a fault of its own, or pass without exercising the path that translucent pictures take.

The cure belongs in Filled, because the helper knows the one value it writes and can derive the flag from the top byte. For 0x80402010 the expression pixel >> 24 gives 0x80, so the flag becomes false. For 0xFFFFFFFF it gives 0xFF, so the flag becomes true. I could instead call SetOpaque(false) in the single test that uses a translucent value, but the helper would stay wrong for the next caller. Always passing false would be permitted, since false only says that some pixel may be less than opaque, but it would hide the opaque case from the tests that fill with opaque colours.

Both directions matter when a bitmap is reused. SetSize keeps an opaque bitmap opaque and does not make a translucent one opaque while it keeps pixels. If the helper only cleared the flag, refilling the 2 × 2 picture with 0xFFFFFFFF would leave Opaque() false. Assigning the result of the comparison on each call avoids that. KeepsACopyOfEachPicture already refills its source, so it is the natural place to check the flag after each fill: false after 0x80402010 and true after 0xFFFFFFFF.

That test can also append the refilled picture for 60 ms. The animation then holds two frames that came from one source bitmap, one translucent and one opaque. The first must still read 0x80402010 at (1, 1) and the second must read 0xFFFFFFFF. This strengthens the copy check, because the source has by then been both rewritten and appended again.

With truthful bitmaps available, I also want a case in which alpha is the only difference. Append promises to merge a picture only when its pixels are those of the last frame, and alpha is part of a pixel. I use three 2 × 2 pictures of the colour 0x402010: one solid, one solid except for alpha 0x80 at (1, 1), and one with alpha 0x80 throughout. The single pixel is written through ScanLine after Filled returns, so that test has to call SetOpaque(false) itself.

The pictures are appended as solid for 10 ms, mixed for 20 ms and again for 30 ms, sheer for 40 ms, and solid for 50 ms. Only the two mixed neighbours are equal, so the durations must be 10, 50, 40 and 50. A comparison that looked at colour alone would put everything into one frame of 150 ms. Reading (0, 0) and (1, 1) of each frame also shows that the alpha values survive the copy.

I keep this case to a transparent animation. An opaque one ignores alpha when its file is written, so whether alpha alone should separate its frames is a different question that I do not want to settle here. I also do not assert Opaque() on the stored frames. Append probably carries the flag over, but its description promises only a copy of the picture, and that would have to be checked first. The opening comment should mention the alpha rule, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Animation, the frame sequence an export writes. Appending a picture equal to the one
  * before it extends that frame's duration instead of adding a frame, and each picture is stored as
- * its own copy. Pictures of another size, zero durations and totals past kMaxDurationMs are
- * refused and leave the frames as they were. Frames keep the animation's own size, while FileWidth
+ * its own copy. In a transparent animation, pictures that differ only in alpha are different
+ * pictures. Pictures of another size, zero durations and totals past kMaxDurationMs are refused
+ * and leave the frames as they were. Frames keep the animation's own size, while FileWidth
  * and FileHeight give that size times the zoom. Construction refuses sizes without pixels, zooms
  * of 0 or 9, and zoomed sizes past 8192 a side.
  */
@@ -20,10 +21,12 @@
 namespace {
 
 // Treats ScanLine(0) as the start of one run of width × height pixels, and returns the bitmap so
-// that a call can be passed straight to Append.
+// that a call can be passed straight to Append. Whoever writes through ScanLine says whether the
+// pixels are opaque, so the flag is set on every fill: a reused bitmap may go either way.
 TBitmap& Filled(TBitmap& bitmap, std::int32_t width, std::int32_t height, TPixel pixel) {
   bitmap.SetSize(width, height);
   std::fill_n(bitmap.ScanLine(0), std::size_t(width) * std::size_t(height), pixel);
+  bitmap.SetOpaque((pixel >> 24) == 0xFF);
   return bitmap;
 }
 
@@ -49,9 +52,14 @@
   Animation animation(2, 2, true);
   TBitmap picture;
   Filled(picture, 2, 2, 0x80402010);
+  EXPECT_FALSE(picture.Opaque());
   animation.Append(picture, 50);
-  // Refilling the source after Append must not reach the stored frame.
+  // Refilling the source after Append must not reach the stored frame, nor must appending it again.
   Filled(picture, 2, 2, 0xFFFFFFFF);
+  EXPECT_TRUE(picture.Opaque());
+  animation.Append(picture, 60);
+  ASSERT_EQ(animation.Frames().size(), 2u);
+  EXPECT_EQ(animation.Frames()[1].picture->PixelAt(1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(animation.Frames()[0].picture->PixelAt(1, 1), 0x80402010u);
   EXPECT_TRUE(animation.Transparent());
 }
@@ -76,6 +84,31 @@
 
   animation.Append(other, Animation::kMaxDurationMs - 100);  // exactly the bound
   EXPECT_EQ(animation.Frames().size(), 2u);
+}
+
+// One colour throughout: alpha alone tells these pictures apart.
+TEST(Animation, PicturesDifferingOnlyInAlphaStaySeparateFrames) {
+  Animation animation(2, 2, true);
+  TBitmap solid, mixed, sheer;
+  Filled(solid, 2, 2, 0xFF402010);
+  Filled(mixed, 2, 2, 0xFF402010);
+  mixed.ScanLine(1)[1] = 0x80402010;
+  mixed.SetOpaque(false);
+  Filled(sheer, 2, 2, 0x80402010);
+  animation.Append(solid, 10);
+  animation.Append(mixed, 20);
+  animation.Append(mixed, 30);  // the only equal neighbours: 20 + 30 = 50
+  animation.Append(sheer, 40);
+  animation.Append(solid, 50);
+
+  ASSERT_EQ(animation.Frames().size(), 4u);
+  EXPECT_EQ(animation.DurationsMs(), (std::vector<std::uint64_t>{10, 50, 40, 50}));
+  const TPixel first[] = {0xFF402010, 0xFF402010, 0x80402010, 0xFF402010};
+  const TPixel last[] = {0xFF402010, 0x80402010, 0x80402010, 0xFF402010};
+  for (std::size_t f = 0; f < 4; ++f) {
+    EXPECT_EQ(animation.Frames()[f].picture->PixelAt(0, 0), first[f]) << "frame " << f;
+    EXPECT_EQ(animation.Frames()[f].picture->PixelAt(1, 1), last[f]) << "frame " << f;
+  }
 }
 
 // Frames stay at their own size; the file is theirs times the zoom.
